A long bake started through the compiled `_bake` gives its caller no sign of how far it has got, although the host library reports progress while the module runs. Let callers pass an optional `progress` function that is called with the done and total counts during the bake. It must not slow the bake by being called too often, but after a successful bake the caller must have received the module's newest counts. An exception raised in it should stop the bake and reach the caller, as one from `cancel` does. Calls without `progress` must behave as they do now.

The host library already has what this feature needs. `RunSettings` carries a `progress` function taking `done` and `total`, documented as progress as the module reports it, and it may be empty. The binding fills in `cancelRequested` and then runs the module, but it leaves `progress` empty. The counts therefore never reach Python, and a caller who wants a progress bar has nothing to draw from.

The current `cancel` function is no real substitute. It is called without arguments, so it can show that the bake is alive but not how much of it is finished. A caller could only guess from elapsed time, which says little when picture sizes and resampling differ.

The simplest solution would be a lambda that takes the GIL and calls the Python function directly. That has two problems. The module decides how often it reports, and if it reports per row, every row would pay for the GIL and a Python call. In addition, an exception from the caller's function would leave the lambda as a C++ exception and travel through the filter module, which sits behind a shared-library boundary and is probably not written to be unwound like that.

`CancelWatch` already solves the second problem for `cancel`. It catches `py::error_already_set`, fetches the Python error into `type`, `value` and `traceback`, sets `cancelled`, and lets `RaisePending` raise the error after the run. Progress needs exactly the same treatment, so I put it in the same struct. A separate progress object would need its own kept exception, and then something would have to decide which of the two errors wins.

Since the struct then handles more than cancelling, I rename it to `RunWatch`. It sits in this file's own code and the binding creates it locally, so the rename does not touch the Python interface. Storing the error and setting `cancelled` is currently written out twice in `Poll`, and progress would be a third copy, so I move those two steps into `KeepRaised`.

For the call rate I use a separate interval of 50 milliseconds, beside the 20 milliseconds of `kCancelPollInterval`. Cancelling should feel immediate, whereas a display gains little from more than about twenty updates a second. I take the time after the Python function returns, not before. Otherwise a function that itself needs 60 milliseconds would be due again as soon as it finished, and it would be called for every report.

Throttling alone has an unpleasant effect: the last report is often the one that gets dropped, and the bar stops short of the end. Letting every report with `done` equal to `total` through would help only if the module ends on such a report, and the host interface does not promise that. Instead, `Report` always stores the newest counts and marks them as untold, and `TellLast` passes them on after a successful run if they are still waiting.

Take a module that reports 100, 200, 300 and 400 of 400 at 0, 30, 60 and 90 milliseconds, with a Python function that returns almost at once. Today the caller receives nothing, because `settings.progress` is empty. With the new code, 100 is passed on at once, 200 is held back, and 300 is passed on because 60 milliseconds have passed. The report of 400 comes only 30 milliseconds later and is held back, and `TellLast` then delivers it after `Run` returns.

Now suppose the function raises `ValueError` on receiving 300. `Tell` restores the Python error and `KeepRaised` stores it and sets `cancelled`. The next `Poll` returns true on its first line, without waiting for its interval, so the host cancels the run, and `RaisePending` raises the `ValueError` in the caller. If the module finishes without polling again, the exception is still raised, because `RaisePending` runs before the result is put together.

Two kept errors must not overwrite each other. After any kept exception `cancelled` is true, so `Poll` returns early and `Report` stops before calling Python. `TellLast` checks `type` for the same reason. It deliberately does not check `cancelled`: if the `cancel` function returned true too late and the bake succeeded anyway, the caller gets a normal outcome and should also get the newest counts.

The GIL needs care at each step. `Report` runs during the bake without the GIL, so it does its time check first and acquires the GIL only when a call is due. `TellLast` runs after the `gil_scoped_release` block has closed, so the GIL is held again. The lambda captures only a reference to `watch`, which means copying the `std::function` in the host never touches a Python reference count.

Existing callers must keep working, and the Python layer calls `_bake` with today's arguments. I therefore add `progress` as the last argument with a default of None. When it is None, `settings.progress` stays empty, nothing is ever marked untold, and `TellLast` does nothing. The polling for `cancel` and Ctrl-C keeps its interval and its results. I also give `_bake` a docstring, because the rules for the two functions are not obvious from the signature.

I leave checking whether `progress` is callable out of the binding, since validating the caller's values belongs to the Python layer. If something that cannot be called does get through, the first attempt raises a `TypeError`, which follows the same path as any other exception. The function's return value is ignored, because `cancel` already exists for stopping a run. Starting another bake from inside the function is probably unsafe, because the host serialises runs, but the same already holds for `cancel`.

Tests should pin down the contract and avoid exact call counts, which depend on timing. A successful bake with a recording function should give integer pairs, provided the module reports at all, and the same pixels as a bake without it. A function that raises should produce that same exception, and if a record path was given, it is worth checking that no action file appears. A call that omits `progress` should still be accepted and return the same tuple of four values.

@@ -1,8 +1,9 @@
 // The compiled part of `import orbisfold`: a thin layer over the host
 // library (orbisfold/host.h) that runs the real filter module. Checking of
 // the caller's values is done by the Python layer (orbisfold/__init__.py);
-// this part converts arrays, releases the GIL while the module runs and
-// turns Ctrl-C into a cancel of the run.
+// this part converts arrays, releases the GIL while the module runs, turns
+// Ctrl-C into a cancel of the run and passes the module's progress on to
+// the caller.
 #include <Python.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 // How often a running bake looks for Ctrl-C and asks the caller's cancel
 // function: each look takes the GIL for a moment.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(20);
+
+// The least time between two calls of the caller's progress function during
+// a bake, from the end of one call to the start of the next. The module may
+// report far more often than anyone can read.
+constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
 orbisfold::Module& TheModule() {
   // Loaded on first use and kept for the life of the process, as a host
@@ -49,24 +55,39 @@
 // looks for it every few milliseconds (PyErr_CheckSignals, main thread
 // only), cancels the run when it comes, and keeps the exception to raise
 // once the module has stopped.
-struct CancelWatch {
-  py::object cancel;  // the caller's function, or None
-  std::chrono::steady_clock::time_point last{};  // the first poll looks at once
+//
+// The caller's progress function is called from here too, so that an
+// exception it raises takes the same way: it must not pass through the
+// module, so it is kept, the run is cancelled, and it is raised afterwards.
+struct RunWatch {
+  py::object cancel;    // the caller's function, or None
+  py::object progress;  // the caller's function; unset if there is none
+  std::chrono::steady_clock::time_point lastPoll{};  // the first poll looks at once
+  std::chrono::steady_clock::time_point lastTold{};  // the first report is told at once
+  int32_t done = 0;  // the module's newest report
+  int32_t total = 0;
+  bool untold = false;  // the newest report has not reached the caller
   bool cancelled = false;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
 
+  // Keeps the exception that Python has set and cancels the run (with the
+  // GIL).
+  void KeepRaised() {
+    PyErr_Fetch(&type, &value, &traceback);
+    cancelled = true;
+  }
+
   // Called from the bake, without the GIL.
   bool Poll() {
     if (cancelled) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < kCancelPollInterval) return false;
-    last = now;
+    if (now - lastPoll < kCancelPollInterval) return false;
+    lastPoll = now;
     py::gil_scoped_acquire hold;
     if (PyErr_CheckSignals() != 0) {
-      PyErr_Fetch(&type, &value, &traceback);
-      cancelled = true;
+      KeepRaised();
       return true;
     }
     if (!cancel.is_none()) {
@@ -74,11 +95,42 @@
         cancelled = cancel().cast<bool>();
       } catch (py::error_already_set& e) {
         e.restore();
-        PyErr_Fetch(&type, &value, &traceback);
-        cancelled = true;
+        KeepRaised();
       }
     }
     return cancelled;
+  }
+
+  // Called from the bake, without the GIL, with each report of the module.
+  // A report that comes too soon after the last call is only remembered.
+  void Report(int32_t newDone, int32_t newTotal) {
+    done = newDone;
+    total = newTotal;
+    untold = true;
+    if (cancelled) return;
+    if (std::chrono::steady_clock::now() - lastTold < kProgressInterval) return;
+    py::gil_scoped_acquire hold;
+    Tell();
+    // Taken after the call, so that a slow function is not due again at once.
+    lastTold = std::chrono::steady_clock::now();
+  }
+
+  // After a successful run: the newest report, if it was held back (with
+  // the GIL).
+  void TellLast() {
+    if (untold && !type) Tell();
+  }
+
+  // Calls the caller's progress function with the newest report (with the
+  // GIL).
+  void Tell() {
+    untold = false;
+    try {
+      progress(done, total);
+    } catch (py::error_already_set& e) {
+      e.restore();
+      KeepRaised();
+    }
   }
 
   // Raises the kept exception, if any (with the GIL).
@@ -94,7 +146,7 @@
                bool transparency, std::optional<py::array_t<uint8_t, py::array::c_style>> selection,
                std::optional<std::vector<int>> background, orbisfold::Parameters parameters,
                std::optional<std::string> playPath, std::optional<std::string> recordPath, int64_t memory,
-               py::object cancel) {
+               py::object cancel, py::object progress) {
   if (pixels.ndim() != 3) throw py::value_error("the picture must be an H x W x planes array");
   orbisfold::Module& module = TheModule();
 
@@ -118,15 +170,20 @@
     if (!module.ReadAction(*playPath, &action, &error)) throw py::value_error(error);
     settings.play = action;
   }
-  CancelWatch watch;
+  RunWatch watch;
   watch.cancel = cancel;
   settings.cancelRequested = [&watch] { return watch.Poll(); };
+  if (!progress.is_none()) {
+    watch.progress = progress;
+    settings.progress = [&watch](int32_t done, int32_t total) { watch.Report(done, total); };
+  }
 
   orbisfold::RunOutcome outcome;
   {
     py::gil_scoped_release release;
     outcome = module.Run(image, settings);
   }
+  if (outcome.ok()) watch.TellLast();
   watch.RaisePending();
 
   py::object result = py::none();
@@ -162,7 +219,14 @@
       .def_readwrite("entire_image", &orbisfold::Parameters::entireImage);
   m.def("_bake", &Bake, py::arg("pixels"), py::arg("mode"), py::arg("color_planes"), py::arg("transparency"),
         py::arg("selection"), py::arg("background"), py::arg("parameters"), py::arg("play"),
-        py::arg("record"), py::arg("memory"), py::arg("cancel"));
+        py::arg("record"), py::arg("memory"), py::arg("cancel"), py::arg("progress") = py::none(),
+        "Bakes a picture; returns (pixels or None, result code, message, action text or None).\n\n"
+        "cancel: None, or a function without arguments, asked during the bake; a true\n"
+        "result cancels the run.\n"
+        "progress: None, or a function called as progress(done, total) during the bake,\n"
+        "at most every few dozen milliseconds, and after a successful bake with the\n"
+        "newest counts if they were held back. Its result is ignored.\n"
+        "An exception raised by either function stops the bake and is raised here.");
   m.def("_info_json", &InfoJson);
   m.def("_module_path", [] { return orbisfold::Module::DefaultPath(); });
   m.def("_describe_result", &orbisfold::DescribeResult);
